When a file that has several hard-linked names in the tree changes on disk, bringing its figures up to date reaches just the name that was given. The file's other names keep the old size, size on disk and last-write time, and so do the folders that hold just those names. One file then shows two sizes, depending on where the user looks. Updating a file through any one of its names should bring all its names in the tree up to date, while each folder above still counts the file once. Files with a single name must behave as they do now.

SetFileFigures makes two calls today, both on the node it is given: ChangeSize with the new bytes and bytes on disk, and SetOwnLastWrite with the new time. Both also carry the change to the folders above that node. That is complete for an ordinary file. For a hard-linked file it is only a part of the work, because size and last-write time belong to the file and not to one of its names. Nothing in the function asks whether the node has further names, so those names and their folders stay as they were.

Take a file of 100 bytes with the name x in folder a and the name y in folder b, both folders directly below the root and nothing else in the tree. Each folder shows 100, and the root shows 100 because it counts the file once. A call for x with 150 bytes gives x, a and the root 150 today, but leaves y and b at 100. If the refresh also reports y and calls again with 150, y and b become correct, but the root follows a second time and shows 200 for a single file of 150 bytes. So calling the function once per name cannot repair this from the outside.

The stale name can also do harm later. CountOutsideNameAgain takes the size of the first name that remains and gives it back to a folder after an entry has been taken out. That is right only when all names of the file carry the same size. In the example, deleting b after the update of x would probably take 100 from the root's 150 and give back 150, which leaves 200. Keeping the names equal at the moment of the update removes the cause.

The new SetFileFigures therefore goes through all names of the file, the given one first. NamesOfFile collects them from LinkedNames by their common countedName, which is also how the model tells one linked file from another. When NameCount is below 2, it returns the given node alone without reading that list. The first name finds no earlier name, so it goes through plain ChangeSize exactly as now. A file with one name thus gets the same two calls in the same order.

Each further name must raise its own folders, but not the ones that an earlier name has already moved. Those are the lowest folder above it that also holds an earlier name, and everything above that folder. CountOutsideNameAgain already contains this search, so I move it into LowestFolderHolding and let both places use it. In CountOutsideNameAgain the result is unchanged: the same folder gets the give-back, with the figures of outside.front(), and no give-back is recorded when no folder is found.

For the stop at the shared folder I considered subtracting the same difference again from there upwards. Noting the shared folder's figures, applying ChangeSize to the name and then setting the folder back to the noted figures is simpler. ChangeSizeBelow does this. It covers growth and shrinkage alike, and it stays right when the further name held a different old size from the first, because the folder returns to known figures and not to a computed guess. With the example, y and b become 150, the root goes briefly to 200 and returns to 150. A second call for y then finds no difference and changes nothing.

Two names in the same folder also work: the shared folder is then the parent itself, so the second name changes alone and the parent keeps its figure. With three names, the third is compared with both earlier ones, so a folder holding the second and third follows once. The time needs no such care, since SetOwnLastWrite sets a value and does not add to one. The cost is a pass over the linked names for a linked file, which is acceptable for a single change on disk.

A test should build two names in sibling folders, update one, and check both names, both folders and the root for size, size on disk and time. It should repeat the call through the other name and expect no movement. Further cases are a shrinking file, two names in one folder, three names across two folders, and deleting one folder after an update, where the root must end at the file's new size. A file with one name should be checked beside them.

@@ -86,6 +86,24 @@
         model.SubtractSize(node, 0, oldOnDisk - onDisk);
 }
 
+// As ChangeSize, but top, a folder above the node, and every folder above top keep their figures.
+void ChangeSizeBelow(TreeModel& model, NodeIndex node, NodeIndex top, uint64_t bytes,
+                     uint64_t onDisk) {
+    const uint64_t topBytes = Bytes(model.SizeOf(top)), topOnDisk = Bytes(model.SizeOnDisk(top));
+    ChangeSize(model, node, bytes, onDisk);
+    ChangeSize(model, top, topBytes, topOnDisk);
+}
+
+// The names the file has in the tree, the given one first.
+std::vector<NodeIndex> NamesOfFile(const TreeModel& model, NodeIndex file) {
+    std::vector<NodeIndex> names{file};
+    if (model.NameCount(file) < 2) return names;
+    const NodeIndex counted = model.CountedName(file);
+    for (const LinkedName& name : model.LinkedNames())
+        if (name.countedName == counted && name.node != file) names.push_back(name.node);
+    return names;
+}
+
 // What an edit does to hard-linked files: the names that stay linked, and the bytes each
 // folder that still holds another name of a file must count again.
 struct LinksAfterEdit {
@@ -97,6 +115,17 @@
     std::vector<GiveBack> giveBacks;
 };
 
+// The lowest folder above node that also holds one of names; kNoNode when none does.
+NodeIndex LowestFolderHolding(const TreeModel& model, NodeIndex node,
+                              const std::vector<NodeIndex>& names) {
+    for (NodeIndex folder = model.Parent(node); folder != kNoNode; folder = model.Parent(folder)) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](NodeIndex n) { return model.IsBelow(n, folder); }))
+            return folder;
+    }
+    return kNoNode;
+}
+
 bool IsAtOrBelow(const TreeModel& model, NodeIndex node, NodeIndex top) {
     return node == top || model.IsBelow(node, top);
 }
@@ -106,15 +135,10 @@
 // folder above), so from there up it is counted once.
 void CountOutsideNameAgain(const TreeModel& model, NodeIndex entry,
                            const std::vector<NodeIndex>& outside, LinksAfterEdit& after) {
-    for (NodeIndex folder = model.Parent(entry); folder != kNoNode; folder = model.Parent(folder)) {
-        const bool holds = std::any_of(outside.begin(), outside.end(),
-                                       [&](NodeIndex n) { return model.IsBelow(n, folder); });
-        if (!holds) continue;
-        const NodeIndex name = outside.front();
-        after.giveBacks.push_back(
-            {folder, Bytes(model.SizeOf(name)), Bytes(model.SizeOnDisk(name))});
-        return;
-    }
+    const NodeIndex folder = LowestFolderHolding(model, entry, outside);
+    if (folder == kNoNode) return;
+    const NodeIndex name = outside.front();
+    after.giveBacks.push_back({folder, Bytes(model.SizeOf(name)), Bytes(model.SizeOnDisk(name))});
 }
 
 // A file whose names lie inside and outside the deleted entry: the folders above that still
@@ -304,8 +328,18 @@
 
 void SetFileFigures(TreeModel& model, NodeIndex file, uint64_t bytes, uint64_t onDisk,
                     WriteTime lastWrite) {
-    ChangeSize(model, file, bytes, onDisk);
-    model.SetOwnLastWrite(file, lastWrite);
+    // Every name of a hard-linked file takes the figures, but a folder counts the file once:
+    // those above a name that also hold one done before it have followed already.
+    std::vector<NodeIndex> done;
+    for (const NodeIndex name : NamesOfFile(model, file)) {
+        const NodeIndex shared = LowestFolderHolding(model, name, done);
+        if (shared == kNoNode)
+            ChangeSize(model, name, bytes, onDisk);
+        else
+            ChangeSizeBelow(model, name, shared, bytes, onDisk);
+        model.SetOwnLastWrite(name, lastWrite);
+        done.push_back(name);
+    }
 }
 
 NodeIndex ChildNamed(const TreeModel& model, NodeIndex folder, std::u16string_view name) {
